The end-to-end update test spells out the search for the "Update now" button in full each time it needs it. Two places fill variables from inside a wait condition and then build the pointer tool's arguments by hand, and a third repeats the search in another form. The steps are hard to read and easy to let drift apart. When the button never appears, just one of the three waits says which screenshot to look at. I want the test to read as plain steps, with each wait for the button naming its screenshot on failure. Time limits, screenshot names and checks stay as they are.

The test has to find the "Update now" button three times: before clicking in the tampered case, before clicking in the signed case, and at the end, when the new version should be drawing. The first two waits are nearly identical. Each declares an empty `QImage shot` and an empty `std::optional<QPoint> button`, then passes `test::waitUntil` a lambda that assigns both by reference and returns `button.has_value()`.

The cause of the awkwardness is that `waitUntil` answers only true or false, while the test needs the point at which the button was found. The lambda therefore has to pass its real result out through captured variables. A reader must see that the condition has a side effect before the later `button->x()` makes sense. `shot` is declared outside the lambda too, although those lines use it only as a step towards `button`.

The click that follows has the same problem. Both places call `display.run` with `mousemove`, two `QString::number` conversions, `click` and `1`. That is the tool's command line, and it sits in the middle of a test whose subject is the update. If the pointer handling ever has to change, two copies must change together.

The third wait searches for the same button without keeping the point, so it is written differently again, with `findButton(...)` and `.has_value()` inside the lambda's return. It is the same question with a limit of 30 seconds instead of 20, and it should look like the same question.

There is also a gap in what a failure says. In the tampered case the assertion prints "no update screen; screenshot in" and the path. The signed case makes the same assertion with no message, and so does the final expectation. When either of those fails, the output shows a false `waitUntil` and nothing about the image that would explain it, although that image has just been saved.

I will add a function, `waitForUpdateButton`, that takes the display, a screenshot name and a timeout, and returns `std::optional<QPoint>`. The captured variable still exists, because `waitUntil` takes a predicate, but it lives in one short function whose return value is the thing being waited for. The test body can then hold a const `button`, assert that it has a value and use it.

I considered changing `waitUntil` itself so that it could return a value, but it is shared test support and its boolean form suits the other waits in this test. I also considered one helper that waits and clicks in a single call. The last wait must not click, and a failed wait should stop the test through `ASSERT_TRUE` in the test body, so finding and clicking stay separate.

The click becomes a `click` member of `VirtualDisplay`, next to `screenshot`, because both are actions on that display. It starts `xdotool` by name through `run`, just as `screenshot` already starts `import` by name. The present calls pass a variable called `xdotool`, which probably holds the path found when the test checks for its tools. A lookup by name should reach the same program, since `run` changes nothing about the search path in the lines I can rely on, but I should confirm that the variable still has a use in that check, so that no unused-variable warning appears.

`screenshot` can also be simpler to call. Today its argument is a file path, so the callers here wrap a name in `screenshotPath(QStringLiteral(...))` first. If it takes the name and works out the path itself, those calls shrink to the name. `screenshotPath` then has to be declared before the class, so it moves up with its body unchanged. It stays a free function, because the failure messages need the path as well.

Two examples show that the behaviour holds. Suppose `findButton` returns the point (800, 500). The present lines run the tool with `mousemove`, `800`, `500`, `click`, `1`, and `display.click(*button)` produces the same five arguments in the same order. For the name `e2e-update-screen`, both versions save to `e2e-update-screen.png` in the same screenshots folder and load the image from that file.

Now suppose the button never appears in the signed case. Today the assertion fails after 20 seconds with no text of its own. With the new lines, `waitForUpdateButton` returns an empty optional after the same 20 seconds, `ASSERT_TRUE(button.has_value())` fails, and the message gives the path of the last `e2e-update-screen` image. The optional is never dereferenced, because the assertion leaves the test before the click.

The timeouts deserve care. `waitUntil` has a default of 10 seconds, and falling back to it would quietly tighten these waits. I will make the timeout a required parameter of the new function, so that each call states its own limit: 20 seconds before each click and 30 seconds for the restarted client. The function can ignore the boolean from `waitUntil`, because `button` holds the outcome of the latest search, and an empty value means that search found nothing.

The check for the red error text needs a small adjustment, since it stores a full path in `shotFile` and hands that to `screenshot`. It will keep the name instead and ask `screenshotPath` for the path in its message. The threshold of 200 pixels and the 800 millisecond pause before it stay. That pause is a wait on a condition that is always false, which looks odd, but replacing it with polling would change when the error is judged, so I leave it alone.

No new test case is needed, because this test exercises the helpers itself: a wrong click would leave the tampered archive undownloaded and the signed client running. The checks that matter must survive intact, namely the running process and unchanged install folder after a refusal, the clean exit of the old client, and the update screen in the new one. The screenshot names also stay, including the shared `e2e-update-screen`, which the signed case overwrites today and will still overwrite.

@@ -31,6 +31,14 @@
 namespace fs = std::filesystem;
 
 constexpr QRgb kPrimary = 0xFF4F46E5;  // the filled "Update now" button
+
+// Where the screenshot called `name` is kept, for a look after a failure.
+QString screenshotPath(const QString& name) {
+  const QString dir = qEnvironmentVariable("VEDOVOZI_BINARY_DIR", test::binDir() + QStringLiteral("/..")) +
+                      QStringLiteral("/screenshots");
+  QDir().mkpath(dir);
+  return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
 
 class VirtualDisplay {
  public:
@@ -64,22 +72,22 @@
     p.start(program, args);
     p.waitForFinished(15000);
   }
-  QImage screenshot(const QString& file) const {
+  // Saves the whole screen under screenshotPath(shotName) and gives the image.
+  QImage screenshot(const QString& shotName) const {
+    const QString file = screenshotPath(shotName);
     run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
     return QImage(file);
+  }
+  // Moves the pointer to `at` and clicks the left button there.
+  void click(const QPoint& at) const {
+    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
+                                    QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
   }
 
  private:
   QProcess _server;
   QString _display;
 };
-
-QString screenshotPath(const QString& name) {
-  const QString dir = qEnvironmentVariable("VEDOVOZI_BINARY_DIR", test::binDir() + QStringLiteral("/..")) +
-                      QStringLiteral("/screenshots");
-  QDir().mkpath(dir);
-  return dir + QLatin1Char('/') + name + QStringLiteral(".png");
-}
 
 // The centre of the widest run of the button colour: the "Update now" button.
 std::optional<QPoint> findButton(const QImage& shot) {
@@ -97,6 +105,20 @@
   }
   if (bestRun < 150) return std::nullopt;
   return best;
+}
+
+// Takes screenshots called `shotName` until one shows the "Update now" button, and gives the button's
+// centre; nothing when the time runs out first.
+std::optional<QPoint> waitForUpdateButton(const VirtualDisplay& display, const QString& shotName,
+                                          std::chrono::milliseconds timeout) {
+  std::optional<QPoint> button;
+  test::waitUntil(
+      [&] {
+        button = findButton(display.screenshot(shotName));
+        return button.has_value();
+      },
+      timeout);
+  return button;
 }
 
 // Pixels of the error text's red (#B3261E; smoothed text, so near the colour rather than exactly it).
@@ -242,19 +264,12 @@
     InstalledClient client(root + QStringLiteral("/tampered"), display.name(),
                            QString::fromStdString(backend.baseUrl()));
     ASSERT_TRUE(client.start(program)) << client.trace().toStdString();
-    QImage shot;
-    std::optional<QPoint> button;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-          shot = display.screenshot(screenshotPath(QStringLiteral("e2e-update-screen")));
-          button = findButton(shot);
-          return button.has_value();
-        },
-        std::chrono::seconds(20)))
+    const std::optional<QPoint> button =
+        waitForUpdateButton(display, QStringLiteral("e2e-update-screen"), std::chrono::seconds(20));
+    ASSERT_TRUE(button.has_value())
         << "no update screen; screenshot in "
         << screenshotPath(QStringLiteral("e2e-update-screen")).toStdString();
-    display.run(xdotool, {QStringLiteral("mousemove"), QString::number(button->x()),
-                          QString::number(button->y()), QStringLiteral("click"), QStringLiteral("1")});
+    display.click(*button);
     // Refused at verification: the archive arrives, is deleted, and the error shows in red.
     const QString downloaded = client.tmp() + QStringLiteral("/") + QString::fromStdString(release.file);
     bool arrived = false;
@@ -265,9 +280,9 @@
         },
         std::chrono::seconds(60)));
     test::waitUntil([] { return false; }, std::chrono::milliseconds(800));
-    const QString shotFile = screenshotPath(QStringLiteral("e2e-update-tampered"));
-    EXPECT_GT(errorPixels(display.screenshot(shotFile)), 200)
-        << "no error shown; screenshot in " << shotFile.toStdString();
+    const QString errorShot = QStringLiteral("e2e-update-tampered");
+    EXPECT_GT(errorPixels(display.screenshot(errorShot)), 200)
+        << "no error shown; screenshot in " << screenshotPath(errorShot).toStdString();
     EXPECT_FALSE(QFileInfo::exists(downloaded));
     EXPECT_EQ(client.process().state(), QProcess::Running);
     EXPECT_EQ(test::snapshot(installDir), before) << "the install folder is byte for byte as it was";
@@ -280,18 +295,13 @@
                          QString::fromStdString(backend.baseUrl()));
   ASSERT_TRUE(client.start(program)) << client.trace().toStdString();
   const qint64 oldPid = client.process().processId();
-  QImage shot;
-  std::optional<QPoint> button;
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        shot = display.screenshot(screenshotPath(QStringLiteral("e2e-update-screen")));
-        button = findButton(shot);
-        return button.has_value();
-      },
-      std::chrono::seconds(20)));
-  display.run(xdotool, {QStringLiteral("mousemove"), QString::number(button->x()),
-                        QString::number(button->y()), QStringLiteral("click"), QStringLiteral("1")});
-  display.screenshot(screenshotPath(QStringLiteral("e2e-update-progress")));
+  const std::optional<QPoint> button =
+      waitForUpdateButton(display, QStringLiteral("e2e-update-screen"), std::chrono::seconds(20));
+  ASSERT_TRUE(button.has_value())
+      << "no update screen; screenshot in "
+      << screenshotPath(QStringLiteral("e2e-update-screen")).toStdString();
+  display.click(*button);
+  display.screenshot(QStringLiteral("e2e-update-progress"));
 
   // The old client ends with exit code 0 once the installer runs.
   ASSERT_TRUE(client.process().waitForFinished(60000)) << client.trace().toStdString();
@@ -314,12 +324,10 @@
   EXPECT_EQ(test::readFile(program), test::readFile(test::binDir() + QStringLiteral("/revididi_voduzi")));
   EXPECT_TRUE(QFileInfo(program).isExecutable());
   // The new version is up and drawing: it shows the update screen again (it is still 1.2.x).
-  EXPECT_TRUE(test::waitUntil(
-      [&] {
-        return findButton(display.screenshot(screenshotPath(QStringLiteral("e2e-updated-client"))))
-            .has_value();
-      },
-      std::chrono::seconds(30)));
+  EXPECT_TRUE(waitForUpdateButton(display, QStringLiteral("e2e-updated-client"), std::chrono::seconds(30))
+                  .has_value())
+      << "the new version shows no update screen; screenshot in "
+      << screenshotPath(QStringLiteral("e2e-updated-client")).toStdString();
   for (qint64 pid : running) ::kill(static_cast<pid_t>(pid), SIGTERM);
   EXPECT_TRUE(test::waitUntil([&] { return processesOf(program).isEmpty(); }, std::chrono::seconds(15)));
   for (qint64 pid : processesOf(program)) ::kill(static_cast<pid_t>(pid), SIGKILL);
